When a name cannot be resolved because of a system error, resolve_host returns EAI_SYSTEM, which only tells the caller to look at errno. For a name handled by the helper thread, the caller's errno says nothing about that failure: it still holds whatever was there before. When no helper can be started, errno can also be disturbed before the function returns. Whenever resolve_host returns EAI_SYSTEM, errno on the calling thread should be the one getaddrinfo failed with, so that a caller can report the real cause. Return codes and address lists should stay as they are.

resolve_host promises to resolve like getaddrinfo with the same arguments and to return its code. For most codes that is the whole result, because EAI_NONAME or EAI_AGAIN explains itself. EAI_SYSTEM is the exception. It means that a system call failed and that errno holds the reason, so a caller that gets the code without a matching errno has only half of the answer.

The half is lost because errno belongs to one thread. resolver_thread calls getaddrinfo, stores the return value in l->code, stores the list and signals the condition. It never reads errno, and that value disappears with the detached thread. On the other side, resolve_name waits until l->done is set and returns l->code. Nothing between the two carries the cause, so the caller's errno is whatever an earlier call on its own thread left there.

Take a process that has used up its file descriptors, and suppose that getaddrinfo for "some.name" fails on the helper with EAI_SYSTEM and errno EMFILE. If the caller's errno was 0 before the call, then under the present code it most likely gets EAI_SYSTEM with errno still 0, and a message built from it reports success as the reason. If an earlier file lookup had left ENOENT there, the message blames a missing file. With the errno carried over, both callers get EAI_SYSTEM and EMFILE.

There is a second, weaker spot in resolve_name. When start_resolver returns 0, the name is resolved on the calling thread by a plain getaddrinfo, so errno is at first set on the right thread. However, l is still alive at that return statement, and its destructor runs afterwards. That releases the lookup and its copied strings, and free has not always been guaranteed to preserve errno. Returning the code directly therefore leaves the cause to chance, and this happens exactly when the system is short of resources.

The numeric attempt in resolve_host has no such problem. It runs on the calling thread, and for any code other than EAI_NONAME the function returns straight away. I still want it to go through the same path as the other two calls, because one rule for all three is easier to check than an exception for one of them. It costs an assignment of the value errno already has.

The smallest repair would be an extra int next to code in lookup, with errno assigned in resolve_name just before it returns. That does not hold, because both l and hold are destroyed after the return expression is evaluated, so the assignment would come before the cleanup. A class that restores errno in its destructor could be declared first in resolve_name, but then correctness would depend on declaration order, which is easy to break later.

I prefer to make the code and its errno one value. A small struct outcome holds code and error, and a helper, get_addresses, calls getaddrinfo and reads errno immediately, before a mutex or a destructor can get in between. lookup stores an outcome instead of a bare code, and resolve_name returns one. Only resolve_host writes errno, after resolve_name has returned and its locals are gone. Its own locals have nothing to destroy, so the value survives to the caller.

The error field is filled only when the code is EAI_SYSTEM and is 0 otherwise. For any other code, errno after getaddrinfo has no defined meaning, and passing it on would suggest a cause that does not exist. For the same reason resolve_host leaves errno alone unless the final code is EAI_SYSTEM. The two early EAI_MEMORY returns in resolve_name become outcomes with error 0, and the caller sees the same code as today.

The locking does not need to change. The helper keeps its outcome in a local variable until it holds l->guard, then stores it together with done and list. The waiting side reads it under the same mutex, and the return value is copied before hold unlocks. Cancellation is not affected either: cancel_on still surrounds only the wait, and a cancelled caller never gets as far as reading the outcome.

The transfer of the list must stay as it is. The helper stores its list only for code 0, and resolve_name takes it with std::exchange only for code 0, so that the shared lookup does not free what the caller now owns. Both conditions now look at result.code, with the same meaning. A numeric attempt that ends in EAI_NONAME still leads to resolve_name with the caller's own hints, and any other code still ends the call.

Callers do not have to change. The SNMP query only checks for a non-zero result, and the ping and stream connection code keep the returned int, whose values are the same as before. A caller that wants to print strerror(errno) for EAI_SYSTEM can now do so safely. The header's statement that the function resolves like getaddrinfo also becomes more accurate without a new word in it.

A test should replace getaddrinfo with a fake that returns EAI_NONAME while AI_NUMERICHOST is set, and otherwise sets errno to EMFILE and returns EAI_SYSTEM. With errno set to 0 before resolve_host("some.name", "80", ...), it should expect EAI_SYSTEM and EMFILE afterwards. The same expectation with thread creation failing covers resolution on the calling thread, and a fake that fails with EAI_SYSTEM at the numeric attempt covers the third path. The resolver tests probably have a suitable fake already, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "guards.h"
 #include "thread_start.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <new>
@@ -11,6 +12,13 @@
 static constexpr thread_kind RESOLVER = {.stack_size = 256 * 1024, .detached = true};
 
 namespace {
+
+/* How a getaddrinfo has ended. EAI_SYSTEM says no more than "see errno", and errno is of one thread
+ * only and may change with whatever is cleaned up on the way back: so the two travel together. */
+struct outcome {
+    int code = 0;
+    int error = 0; /* the errno of an EAI_SYSTEM, 0 with any other code */
+};
 
 /* One name on its way, owned by the caller and the resolver thread until both have let go. */
 struct lookup {
@@ -21,7 +29,7 @@
     condition answered;
     int owners GUARDED_BY(guard) = 1;
     bool done GUARDED_BY(guard) = false;
-    int code GUARDED_BY(guard) = 0;
+    outcome result GUARDED_BY(guard);
     addrinfo* list GUARDED_BY(guard) = nullptr; /* until the caller takes it */
 };
 
@@ -42,15 +50,22 @@
 
 } // namespace
 
+/* getaddrinfo on this thread, with errno read before anything else can change it. */
+static outcome get_addresses(const char* host, const char* port, const addrinfo* hints,
+                             addrinfo** list) {
+    int code = getaddrinfo(host, port, hints, list);
+    return {code, code == EAI_SYSTEM ? errno : 0};
+}
+
 static void* resolver_thread(void* arg) {
     lookup_share l(static_cast<lookup*>(arg));
     pthread_setname_np(pthread_self(), "resolver");
     addrinfo* list = nullptr;
-    int code = getaddrinfo(l->host.get(), l->port.get(), &l->hints, &list);
+    outcome result = get_addresses(l->host.get(), l->port.get(), &l->hints, &list);
     lock hold(l->guard);
     l->done = true;
-    l->code = code;
-    l->list = code == 0 ? list : nullptr;
+    l->result = result;
+    l->list = result.code == 0 ? list : nullptr;
     pthread_cond_signal(&l->answered.handle);
     return nullptr;
 }
@@ -81,35 +96,43 @@
     return heap_text(text != nullptr ? strdup(text) : nullptr);
 }
 
-static int resolve_name(const char* host, const char* port, const addrinfo* hints,
-                        addrinfo** list) {
+/* Resolves by a resolver thread, or right here when there is none. Leaves errno to the caller: the
+ * share of the lookup is let go only after the return value is made, and that may change errno. */
+static outcome resolve_name(const char* host, const char* port, const addrinfo* hints,
+                            addrinfo** list) {
     lookup_share l(new (std::nothrow) lookup);
     if (!l) {
-        return EAI_MEMORY;
+        return {EAI_MEMORY, 0};
     }
     l->host = copy_text(host);
     l->port = copy_text(port);
     l->hints = *hints;
     if ((host != nullptr && !l->host) || (port != nullptr && !l->port)) {
-        return EAI_MEMORY;
+        return {EAI_MEMORY, 0};
     }
     if (!start_resolver(l.get())) {
-        return getaddrinfo(host, port, hints, list);
+        return get_addresses(host, port, hints, list);
     }
     lock hold(l->guard);
     while (!l->done) {
         cancel_on may_end;
         pthread_cond_wait(&l->answered.handle, &l->guard.handle);
     }
-    if (l->code == 0) {
+    if (l->result.code == 0) {
         *list = std::exchange(l->list, nullptr);
     }
-    return l->code;
+    return l->result;
 }
 
 int resolve_host(const char* host, const char* port, const addrinfo* hints, addrinfo** list) {
     addrinfo numeric = *hints;
     numeric.ai_flags |= AI_NUMERICHOST | AI_NUMERICSERV;
-    int code = getaddrinfo(host, port, &numeric, list);
-    return code == EAI_NONAME ? resolve_name(host, port, hints, list) : code;
+    outcome result = get_addresses(host, port, &numeric, list);
+    if (result.code == EAI_NONAME) {
+        result = resolve_name(host, port, hints, list);
+    }
+    if (result.code == EAI_SYSTEM) {
+        errno = result.error; /* the last thing done here, so that the caller finds it */
+    }
+    return result.code;
 }
